The scripted source and sink behind the re-encode tests always behave as if sound is there. The sink accepts audio every time, the source keeps delivering a stream after it is deselected, and the generated media contains PCM even when the scripted clip has no audio format. A clip without sound, or an encoder that leaves the sound out, therefore cannot be tested faithfully. Please make both situations scriptable and cover them, including a second attempt after an overshoot, and also cover sound that ends before the picture. The picture must come through complete in these cases.

The seam between the engine and a platform allows an export to have no sound in two ways. `DecodedFormat::audio` may be empty, in which case the export has no audio. Separately, `EncodingSink::open` may leave the audio out when it cannot be encoded, and its returned value tells whether audio is written. Both are ordinary situations: a screen recording may have no audio track, and a machine may have no usable AAC encoder. In both, the user still expects a complete picture.

The test doubles cannot represent either situation properly. `ScriptedSink::open` records the format and the size of the file it finds, then returns `true` whatever it was offered. No member of `Script` makes it answer anything else. The branch in which the sink declines the audio is therefore out of reach for any test that uses this sink.

The source has a related gap. The interface says that `deselect` stops delivering a stream, but `ScriptedSource::deselect` only pushes the `StreamKind` onto `s_.deselected`, and `pending_` stays as it was. Suppose the pending reads are a frame, a PCM block and an audio tick, and the engine deselects audio. All three still come out of `read()` today, whereas a source that keeps the contract delivers only the frame.

The `media` helper completes the picture. It takes the script, but it uses only the script's buffers and emits a PCM block for every even `k`. For a range from 0 to 25'000'000, which is 2.5 s, it produces 150 frames and 75 PCM blocks. If a test resets `script.format.audio`, it still gets those 75 blocks, so the source would claim to have no audio and then deliver some. A test built on that would examine a contradiction instead of a silent clip.

I start with the sink, which needs one switch in `Script`. It is true by default, so the scripts that exist keep their behaviour. `open` then returns that switch combined with `format.audio.has_value()`. The second half matters because the returned value means that audio is written, and a sink that was offered none cannot honestly say yes. The scripts that exist leave `format` at its default, which carries `PcmFormat{48'000, 2}`, so `open` still answers `true` for them as long as the engine passes the decoded audio format on. It almost certainly does, since a sink cannot encode PCM without knowing its sample rate and channels.

For the source, I make `deselect` erase the pending reads that belong to the stream. That needs a way to tell which stream a `SourceRead` belongs to. `DecodedFrame` is always video and `DecodedPcm` is always audio, while `StreamEnded` and `StreamTick` carry a `StreamKind`. A small private static function covers these four alternatives, and `std::erase_if` on the deque does the rest. The call is still recorded in `s_.deselected`.

I considered leaving `deselect` alone and relying on the engine to ignore PCM that it did not ask for. The engine may well do that, but a test should not require it. An engine that deselects the stream and trusts the source to stop is correct under the interface, and it would fail against a double that ignores the request. With a source that keeps its promise, the test checks what reaches the sink and accepts either design.

For the same reason I do not assert on the contents of `deselected`. Deselecting audio that the sink declined is the likely implementation, but the header does not demand that particular call. What it does settle is that audio the sink has left out is not written. So the checks look at `audio_times`, `video_times` and the `SinkFormat` each attempt is opened with.

Erasing pending reads also affects tests in which a stream is deselected because the range's end has been reached. The generated reads of each stream are in time order, so whatever is dropped at that point lies later than the read that triggered it and is outside the range anyway. The end reports that `read()` produces once `pending_` is empty do not come from the deque, so they still arrive. I expect the established cases to give the same results.

For `media`, the condition becomes `script.format.audio && k % 2 == 0`. The same 2.5 s call with audio reset now gives 150 frames and no PCM, and with the default format it still gives 150 frames and 75 blocks. The comment above the helper promises audio without qualification, so it has to mention the exception. A test must also reset the format before it calls `media`, because the helper reads the script at that moment.

The first two cases use a 400'000-byte limit and a start of 500 ms over the 2 s clip. At 60 frames per second, the 1.5 s from 0.5 s to 2.0 s holds 90 frames, so both cases expect 90 video times with the first at 0. The silent clip must open the sink with no audio format. The declining sink must be offered 48'000 Hz and 2 channels, because otherwise the test would pass without the refusal playing any part. Both expect `audio_times` to be empty.

The retry deserves its own cases, because the source and the sink are made fresh for each attempt and the absence of sound has to be handled again. With sizes of 550'000 and then 480'000 bytes against a limit of 500'000, the first file is too large and the second fits. I check that nothing is written as audio over both attempts and that a frame at time 0 appears exactly twice, once per attempt. I do not pin the total number of frames here, since that would tie the test to the frame rate chosen for the second attempt, which is not the subject.

The last case is sound that stops while the picture goes on. The reads are one second of normal media, a `StreamEnded` for audio, and then frames alone up to 2.5 s, taken from a second script without audio. That script has to outlive the run, because the frames' spans point into its buffer. PCM blocks start every 213'333 units, and the first second contains 30 of them, so the last starts at 29 times 213'333, which is 6'186'657. Measured from a range start of 5'000'000, it must be written at 1'186'657. The picture must still have its 90 frames, which shows that the end of one stream does not end the other.

`std::get_if` and `std::holds_alternative` come from `<variant>`, and I count frames with `std::count` from `<algorithm>`, so I include both headers directly instead of relying on other headers to bring them in. Everything stays inside the tests: the seam's interfaces and the engine keep their present form, and the new expectations rest on what those interfaces already promise.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 #include "core/os/buffered_file_writer.h"
 #include "core/os/file.h"
@@ -48,6 +50,8 @@
     std::int64_t sought = -1;
     // Sink: the size of the file each attempt leaves.
     std::deque<std::uint64_t> sizes;
+    // Whether the sink can encode the audio it is offered; when it cannot, it leaves it out.
+    bool sink_takes_audio = true;
     std::vector<SinkFormat> opened;
     // The size of the file at the output when each attempt's sink opens; none when it is gone.
     std::vector<std::optional<std::uintmax_t>> found_at_open;
@@ -77,9 +81,27 @@
         pending_.pop_front();
         return next;
     }
-    void deselect(StreamKind stream) override { s_.deselected.push_back(stream); }
+    // The reads still to come of the stream are dropped, as the interface promises.
+    void deselect(StreamKind stream) override {
+        s_.deselected.push_back(stream);
+        std::erase_if(pending_,
+                      [stream](const SourceRead& read) { return stream_of(read) == stream; });
+    }
 
   private:
+    static StreamKind stream_of(const SourceRead& read) {
+        if (std::holds_alternative<DecodedFrame>(read)) {
+            return StreamKind::video;
+        }
+        if (std::holds_alternative<DecodedPcm>(read)) {
+            return StreamKind::audio;
+        }
+        if (const auto* ended = std::get_if<StreamEnded>(&read)) {
+            return ended->stream;
+        }
+        return std::get<StreamTick>(read).stream;
+    }
+
     Script& s_;
     std::deque<SourceRead> pending_;
     int ended_ = 0;
@@ -94,7 +116,7 @@
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(output, error);
         s_.found_at_open.push_back(error ? std::nullopt : std::optional(size));
-        return true;
+        return s_.sink_takes_audio && format.audio.has_value();
     }
     Result<void> write_video(std::span<const std::uint8_t> nv12, std::int64_t time,
                              std::int64_t) override {
@@ -136,7 +158,8 @@
 
 const PauseGate never_paused{[] { return false; }, [] {}};
 
-// Frames every 1/60 s (100 ns units) and audio every 21.333 ms from `from` to `to`.
+// Frames every 1/60 s (100 ns units) and audio every 21.333 ms from `from` to `to`; frames alone
+// when the script's format has no audio.
 std::deque<SourceRead> media(std::int64_t from, std::int64_t to, const Script& script) {
     std::deque<SourceRead> reads;
     for (std::int64_t k = 0;; ++k) {
@@ -145,7 +168,7 @@
             break;
         }
         reads.emplace_back(DecodedFrame{t, 166'667, script.frame, 960, 540});
-        if (k % 2 == 0) {
+        if (script.format.audio && k % 2 == 0) {
             reads.emplace_back(DecodedPcm{from + k / 2 * 213'333, 213'333, script.pcm});
         }
     }
@@ -210,6 +233,93 @@
     for (float p : progress_) {
         EXPECT_LE(p, 1.0F);
     }
+}
+
+TEST_F(Transcode, AClipWithoutSoundIsEncodedWithItsPictureAlone) {
+    Script script;
+    script.format.audio.reset();
+    script.sizes = {300'000};
+    script.reads = media(0, 25'000'000, script);
+    Result<Outcome> outcome =
+        transcode_with(job(400'000, 500), record_, never_paused, binding(script));
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_TRUE(outcome->reencoded);
+    EXPECT_EQ(outcome->bytes, 300'000u);
+    EXPECT_EQ(outcome->duration_ms, 1'500u);
+    ASSERT_EQ(script.opened.size(), 1u);
+    EXPECT_FALSE(script.opened[0].audio.has_value());
+    EXPECT_TRUE(script.audio_times.empty());
+    ASSERT_EQ(script.video_times.size(), 90u);
+    EXPECT_EQ(script.video_times.front(), 0);
+    EXPECT_EQ(progress_.back(), 1.0F);
+}
+
+TEST_F(Transcode, ASinkThatLeavesTheSoundOutStillGetsTheWholePicture) {
+    Script script;
+    script.sink_takes_audio = false;
+    script.sizes = {300'000};
+    script.reads = media(0, 25'000'000, script);
+    Result<Outcome> outcome =
+        transcode_with(job(400'000, 500), record_, never_paused, binding(script));
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_TRUE(outcome->reencoded);
+    EXPECT_EQ(outcome->bytes, 300'000u);
+    ASSERT_EQ(script.opened.size(), 1u);
+    ASSERT_TRUE(script.opened[0].audio.has_value()) << "the sound is offered to the sink";
+    EXPECT_EQ(script.opened[0].audio->sample_rate, 48'000u);
+    EXPECT_EQ(script.opened[0].audio->channels, 2);
+    EXPECT_TRUE(script.audio_times.empty());
+    ASSERT_EQ(script.video_times.size(), 90u);
+    EXPECT_EQ(script.video_times.front(), 0);
+    EXPECT_EQ(progress_.back(), 1.0F);
+}
+
+TEST_F(Transcode, ASecondAttemptWritesNoSoundTheSinkLeavesOut) {
+    Script script;
+    script.sink_takes_audio = false;
+    script.sizes = {550'000, 480'000};
+    script.reads = media(0, 20'000'000, script);
+    Result<Outcome> outcome = transcode_with(job(500'000), record_, never_paused, binding(script));
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(outcome->bytes, 480'000u);
+    EXPECT_EQ(script.opened.size(), 2u);
+    EXPECT_TRUE(script.audio_times.empty());
+    EXPECT_EQ(std::count(script.video_times.begin(), script.video_times.end(), 0), 2)
+        << "each attempt writes the picture from its start";
+}
+
+TEST_F(Transcode, ASecondAttemptOfAClipWithoutSoundHasNoneEither) {
+    Script script;
+    script.format.audio.reset();
+    script.sizes = {550'000, 480'000};
+    script.reads = media(0, 20'000'000, script);
+    Result<Outcome> outcome = transcode_with(job(500'000), record_, never_paused, binding(script));
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(outcome->bytes, 480'000u);
+    ASSERT_EQ(script.opened.size(), 2u);
+    for (const SinkFormat& format : script.opened) {
+        EXPECT_FALSE(format.audio.has_value());
+    }
+    EXPECT_TRUE(script.audio_times.empty());
+    EXPECT_EQ(std::count(script.video_times.begin(), script.video_times.end(), 0), 2);
+}
+
+TEST_F(Transcode, SoundThatEndsFirstDoesNotCutThePicture) {
+    Script script;
+    script.sizes = {300'000};
+    script.reads = media(0, 10'000'000, script);
+    script.reads.emplace_back(StreamEnded{StreamKind::audio});
+    Script silent;  // lends the frames after the sound's end
+    silent.format.audio.reset();
+    const std::deque<SourceRead> rest = media(10'000'000, 25'000'000, silent);
+    script.reads.insert(script.reads.end(), rest.begin(), rest.end());
+    Result<Outcome> outcome =
+        transcode_with(job(400'000, 500), record_, never_paused, binding(script));
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(script.video_times.size(), 90u);
+    ASSERT_FALSE(script.audio_times.empty());
+    EXPECT_EQ(script.audio_times.front(), 0);
+    EXPECT_EQ(script.audio_times.back(), 29 * 213'333 - 5'000'000) << "the last of 30 blocks";
 }
 
 TEST_F(Transcode, ThirtyFramesASecondFromASixtyFrameSource) {
